On the MP3 export settings page, the volume can only be typed in or stepped through 0.2 at a time. Getting from 1.0 to 5.0 with the arrows takes twenty steps, and 0.5 cannot be reached from 0.0 by stepping at all. Please offer the common volumes 0.5, 1.0, 2.0 and 5.0 as one-click choices beneath the volume box, labelled as presets and written the way the box writes its numbers. Picking one should act like entering that number in the box. The box keeps its range, step and control id, and the page still opens without setting a volume itself.

The volume row of this form is a label and a QDoubleSpinBox, spinBoxGain, with one decimal, a minimum of 0.0, a maximum of 10.0 and a single step of 0.2. That gives the user two ways to set a volume: typing the number, or stepping with the arrows. Typing is fine for an unusual value, but for the handful of volumes people usually want, the box offers no shortcut. The range is fifty steps wide, so the arrows are slow for anything but a small correction.

Two values make this concrete. With the box at 1.0, reaching 5.0 takes twenty presses of the up arrow under the present lines. With the box at 0.0, the arrows give 0.2, 0.4 and 0.6, so 0.5 is skipped and has to be typed. With preset buttons, one click on 5.0 calls setValue(5.0) and one click on 0.5 calls setValue(0.5), whatever the box held before. Stepping up from 0.5 then gives 0.7, because the step itself stays at 0.2.

I considered changing the step instead. A step of 0.5 would reach all four values, but it would make fine adjustment worse and change what existing users get from the arrows. A slider beside the box is the other obvious candidate, but it has to follow the box in both directions. CWnd::SetWindowText writes a control's text with its signals blocked, and the saved volume probably arrives in some such way, so a slider fed by valueChanged could show the wrong position when the page opens. Buttons that only write to the box hold no state and cannot fall out of step with it.

For the same reason I do not mark the button that matches the current value. That highlight would need the same notification as the slider and could be stale in the same way. A click simply replaces the value. If the box already holds that number, setValue changes nothing and valueChanged is not emitted; otherwise the box emits it as it does for a typed number. Whatever listens to the box therefore needs no knowledge of the presets.

The button type matters. The page factory creates this page without a parent, and the page ends up in the settings dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter could end up triggering a volume preset. QToolButton has no such behaviour, and it is also narrower, which suits four buttons sharing the column under the gain box. The form's maker has a Button helper, but it returns a QPushButton, so I create the tool buttons directly and set their object names the way spinBoxGain gets its own.

The button texts should match what the box displays. Hard-coding "0.5" would look wrong beside a box that shows "0,5" in a locale with a decimal comma. Asking spinBoxGain->textFromValue for each text gives the same separator and the same single decimal. This means the row has to be built after the box exists and after setDecimals(1) has run, and the place right after the box joins the grid satisfies both. The tooltip goes through MP3_PAGE_MAKER.Text with a %1 placeholder, so the sentence can be translated while the number comes from the box.

The values live in a small table together with the object names, so the order and the choice of presets can be read in one place. Each of them has to lie between 0.0 and 10.0 and need no more than one decimal, because otherwise the box would clamp or round the value and the button would promise something it does not deliver. The four chosen values meet both conditions, and I state the rule beside the table for whoever extends it.

Control ids stay as they are. The constructor registers the three combo boxes as 8368 to 8370 and the gain box as 8371, and the presets get no id because they have no value of their own to exchange. A remark there keeps someone from taking that for an oversight. The comments on the rows and on the decimals also need adjusting, since the gain box keeps row 3 and the presets take row 4, and the opening description of the file should mention the new buttons.

A test should construct the page, find the gain box and the four buttons by object name, click each button and expect 0.5, 1.0, 2.0 and 5.0 in the box. It should also check that each button's text equals the box's text after the click, and that clicking the same button twice emits valueChanged only once. Finally, it should pin that building the page leaves the box at 0.0, since no preset is applied until somebody clicks one.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a settings page for MP3 output and registers them under numeric control
- * ids. The form struct creates three combo boxes and a gain box in one grid and keeps their
- * pointers; the page's constructor then reads those pointers back and registers each one. No
- * entries or current values are set here.
+ * ids. The form struct creates three combo boxes, a gain box and a row of preset buttons for that
+ * box in one grid. It keeps the pointers of the combo boxes and the gain box; the page's
+ * constructor then reads those pointers back and registers each one. No entries or current values
+ * are set here; a preset changes the gain only when it is clicked.
  */
 #include "UI/PropertiesMP3ExportPage.h"
 
@@ -13,13 +14,30 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv {
 namespace {
 
 const CPropertyFormMaker MP3_PAGE_MAKER("PropertiesMP3ExportPage");
+
+// A gain that one click puts into the gain box, and the object name of its button.
+struct tagMP3GainPreset {
+    const char* lpszName;
+    double dGain;
+};
+
+// In the order of the buttons. Each gain must lie within the range of the gain box and need no
+// more decimals than the box shows, or the box would change it.
+constexpr tagMP3GainPreset MP3_GAIN_PRESETS[] = {
+    {"toolButtonGainHalf", 0.5},
+    {"toolButtonGainOne", 1.0},
+    {"toolButtonGainTwo", 2.0},
+    {"toolButtonGainFive", 5.0},
+};
 
 struct tagPropertiesMP3ExportForm {
     QComboBox* comboBoxChanneling = nullptr;
@@ -35,8 +53,8 @@
         auto* pGrid = new QGridLayout(pGroup);
         int nRow = 0;
         // The tuples hold the addresses of the member pointers, so the loop can store each new
-        // combo box in its own member. When it ends, nRow is 3, the row the volume controls take
-        // below.
+        // combo box in its own member. When it ends, nRow is 3, the row the gain box takes below;
+        // its presets take the row after that.
         for (const auto& [ppCombo, lpszName, lpszLabelName, lpszLabel] :
              {std::tuple{&comboBoxChanneling, "comboBoxChanneling", "labelChanneling", "Channeling"},
               std::tuple{&comboBoxBitrate, "comboBoxBitrate", "labelBitrate", "Bitrate"},
@@ -49,12 +67,35 @@
         spinBoxGain->setObjectName("spinBoxGain");
         spinBoxGain->setDecimals(1);
         // The minimum stays at Qt's default of 0.0, so the box accepts 0.0 to 10.0. One decimal is
-        // enough to show each 0.2 step exactly.
+        // enough to show each 0.2 step and each preset exactly.
         spinBoxGain->setMaximum(10.0);
         spinBoxGain->setSingleStep(0.2);
         pGrid->addWidget(spinBoxGain, nRow, 2);
+        ++nRow;
+        pGrid->addWidget(MP3_PAGE_MAKER.Label(pGroup, "labelVolumePresets", "Volume presets"), nRow, 0);
+        pGrid->addLayout(MakeGainPresetRow(pGroup), nRow, 2);
         pLayout->addWidget(pGroup);
         pLayout->addItem(CPropertyFormMaker::FootSpacer());
+    }
+
+    // One button per preset; the gain box must be set up before. They are tool buttons, because a
+    // push button could become the default button of the dialog that shows the page.
+    QHBoxLayout* MakeGainPresetRow(QWidget* pParent) const
+    {
+        auto* pRow = new QHBoxLayout();
+        for (const tagMP3GainPreset& preset : MP3_GAIN_PRESETS) {
+            // The box's own text for the gain, so that both show the same decimal separator.
+            const QString strGain = spinBoxGain->textFromValue(preset.dGain);
+            auto* pButton = new QToolButton(pParent);
+            pButton->setObjectName(preset.lpszName);
+            pButton->setText(strGain);
+            pButton->setToolTip(MP3_PAGE_MAKER.Text("Set the volume to %1").arg(strGain));
+            QObject::connect(pButton, &QToolButton::clicked, spinBoxGain,
+                             [pSpin = spinBoxGain, dGain = preset.dGain] { pSpin->setValue(dGain); });
+            pRow->addWidget(pButton);
+        }
+        pRow->addStretch();
+        return pRow;
     }
 };
 
@@ -71,6 +112,7 @@
     RegisterDialogItem(form.comboBoxChanneling, 8368);
     RegisterDialogItem(form.comboBoxBitrate, 8369);
     RegisterDialogItem(form.comboBoxQuality, 8370);
+    // The preset buttons get no id: they hold no value and only set that of the gain box.
     RegisterDialogItem(form.spinBoxGain, 8371);
 }
 
